The BMP decoder tests copy each row of decoded pixels into a temporary vector just to compare it with the expected row, even when the row matches. Please have a passing comparison read the decoded pixels where they already are. The checks must stay as strict as today, and a failure must still show the row number and both rows, so a decoder fault stays easy to diagnose.

Both row loops build the actual side of the comparison as `Bytes(pixels.begin() + y * stride, pixels.begin() + (y + 1) * stride)`. That allocates a vector and copies one row out of `pixels`, only so that `ASSERT_EQ` or `EXPECT_EQ` has two containers to compare. The vector is destroyed as soon as the assertion finishes. A copy is only useful when the rows differ, because then it gives GoogleTest something to print. On a passing run it is wasted once per row, and this comparison is the statement that the loops repeat. I have no measurement and expect a modest gain, since the rows are probably short, but the work is unnecessary and easy to avoid.

I put the comparison into one helper, `rowMatches`, which returns `::testing::AssertionResult`. It runs `std::equal` directly over the row inside `pixels` and makes the copy only on the failure path. Writing `ASSERT_TRUE(std::equal(...))` in each loop would avoid the copy too, but a failure would then say only that the result was false. For a decoder test the bytes matter: they show whether channels are swapped, a row is shifted or the wrong row came back. An `AssertionResult` keeps that information and lets both loops share the code.

The length check needs care. Vector equality also fails when the two sizes differ, whereas the three-iterator form of `std::equal` would read past the end of a short expected row and ignore the tail of a long one. I therefore use the form that takes both ends. The loops also react differently to a mismatch: the pattern test stops at the first bad row, while the run-length test carries on and reports the others. Keeping `ASSERT_TRUE` in the first and `EXPECT_TRUE` in the second preserves that. The helper includes the row number in its message, so the first loop needs no extra text and the second adds only `c.file`.

Take a stride of 4 and `y` equal to 1. At present bytes 4 to 7 of `pixels` are copied into a new four-byte vector, which is then compared with the expected row. With the helper, the same four bytes are compared in place, and a match returns `AssertionSuccess()` without building a `Bytes`. If the expected row held only three bytes, both versions would fail, even if those three bytes agreed. In that case the helper builds the copy and prints it beside the expected row, labelled as row 1.

The expected side stays as it is: `c.row(y)` still returns a fresh `Bytes`, which binds to the helper's const reference for the duration of the call, and `c.rows[y]` is passed without a copy. No new test case is needed, because the existing cases exercise the matching path in both loops. The failure path is worth checking by hand, by temporarily altering an expected byte and reading the message.

@@ -86,6 +86,17 @@
     {"bmp_32bit_v4_rgba.bmp", PixelLayout::BGRA32, 108, rowBgr<-1>, 0},
 };
 
+// Compares row y of the tightly packed pixels with expected where it lies. The row is copied only
+// on a mismatch, to print it. Passing both ends to std::equal makes a difference in length fail
+// as well.
+::testing::AssertionResult rowMatches(const Bytes& pixels, std::size_t stride, std::uint32_t y, const Bytes& expected) {
+    const auto first = pixels.begin() + y * stride;
+    const auto last = first + stride;
+    if (std::equal(first, last, expected.begin(), expected.end())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << y << " is " << ::testing::PrintToString(Bytes(first, last))
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
 class BmpPixels : public ::testing::TestWithParam<BmpCase> {};
 
 TEST_P(BmpPixels, RowsMatchThePatternTopRowFirst) {
@@ -110,7 +121,7 @@
     const Bytes pixels = decodeFrame(*decoder);
     const std::size_t stride = rowBytes(f.layout, f.width);
     for (std::uint32_t y = 0; y < f.height; ++y) {
-        ASSERT_EQ(Bytes(pixels.begin() + y * stride, pixels.begin() + (y + 1) * stride), c.row(y)) << "row " << y;
+        ASSERT_TRUE(rowMatches(pixels, stride, y, c.row(y)));
     }
 }
 
@@ -146,8 +157,7 @@
         // Guards the indexing of c.rows in the loop below.
         ASSERT_EQ(f.height, c.rows.size());
         for (std::uint32_t y = 0; y < f.height; ++y) {
-            EXPECT_EQ(Bytes(pixels.begin() + y * stride, pixels.begin() + (y + 1) * stride), c.rows[y])
-                << c.file << " row " << y;
+            EXPECT_TRUE(rowMatches(pixels, stride, y, c.rows[y])) << c.file;
         }
     }
 }
